A tool tip that is larger than its screen is partly unreadable today. A long plain-text line never wraps, so its end runs past the right edge. A tip taller than the screen is pushed up until its first lines are gone. Plain text that is too wide should wrap between words, and a tip that is too tall should use more of the screen's width. If the text still needs more height than the screen has, its beginning should stay visible and an ellipsis should show that it goes on. Tips that already fit must keep their size and position.

Reuse decides the size of the tip without knowing where it will be shown. It turns word wrap on only when Qt::mightBeRichText says yes, sets the text, and resizes the label to sizeHint plus a small extra. For plain text, one long line therefore becomes one long window, whatever the monitor can hold.

PlaceTip is the first function that knows the screen, but it only moves the window. It flips the tip to the other side of the point and then pushes it back against the edges. No position helps when width() or height() is larger than the screen, so some part of the text has to be outside.

The two directions fail differently. Horizontally, the left edge is checked last, so a tip that is too wide keeps its beginning and loses its end. Vertically, the bottom edge is checked last, so a tip that is too tall loses its first lines, which are the ones the user needs first.

Take a screen of 1920 by 1080 at the origin, the point (500, 300), and a plain text whose natural size comes out as 2600 by 20. At present x starts at 502, the flip subtracts 2604 and gives -2102, and the left-edge check sets it to 0. The window covers 0 to 2600, so 680 pixels of text are off the screen. With a width limit the tip is 1920 wide, x still ends at 0, y is still 316, and the words that do not fit move to further lines.

Now take a rich text of 560 by 1400 at the same point. At present y starts at 316, flips to -1108, is raised to 0 and is then set to 1080 - 1400, which is -320. The top 320 pixels are lost while most of the screen's width is unused. I want to widen such a tip until its height is at most 1080. If that is impossible, its height becomes 1080, and the vertical clamp puts y at 0.

The fitting belongs in PlaceTip, because the limit is the size of the screen that was just looked up. Reuse could only guess a limit, for example from the widget, and the guess would be wrong when the point lies on another monitor. So Reuse keeps producing the natural size, and PlaceTip starts from it. This makes the order of the calls in ShowText matter more than before, so I state it there in a comment.

Wrapping all plain text at some comfortable width would be simpler, but it would also change tips that are displayed correctly today. I turn word wrap on for plain text only when the natural width exceeds the screen's width. Such a tip then takes the full screen width, which keeps it as close as possible to its present look. Since Reuse sets word wrap again from each new text, a wrapped tip does not pass its wrapping on to the next one.

For a tip that is too tall I look for the narrowest sufficient width instead of jumping to the full width. Wrapped text normally does not get higher when it gets wider, so a binary search between the natural width and the screen width works. On a screen 1920 wide it needs about eleven calls of heightForWidth, and a tip that already fits returns before the search starts.

Some text cannot be made to fit: a plain text of very many short lines has the same height at any width. If the search aimed strictly at the screen's height, it would end at the full width and gain nothing. I therefore aim at the larger of the screen's height and the height at full width. With that target, the many short lines keep their natural width, and a long paragraph is widened only as far as it still gets shorter.

When the text needs more height than the screen has, cutting it silently would be misleading, so paintEvent covers the last line's height with the tip's background and draws an ellipsis there. The text line directly above that strip may be cut through, which I accept. The label's text itself stays whole, because CToolTip::Text has to return what was passed in; the tests compare it with the full string.

paintEvent must not find out by itself whether the text is cut. Calling heightForWidth there lays out rich text again, and that can probably request another repaint from inside the paint. A flag set by PlaceTip avoids this. Reuse clears it for each new text, and one file-level variable is enough because creating a tip window deletes the previous one, in the same way that g_bShowingNewTip already relies on.

Once the size never exceeds the screen, the order of the edge checks no longer matters, and the four corrections become one clamp in each direction. I move the flip and the clamp into a small function that takes the point, the size and the screen. For the existing example, a 100-wide tip for x 1900 on a screen 1920 wide, the result is still 1902 - 104 = 1798. Without a known screen the tip is moved to the offset point without any correction, as it is now.

Word wrap breaks only between words, so a single word wider than the screen, such as a very long path, still loses its end at the right. Splitting it would mean inserting characters into the text, which Text would then return. I leave that case as it is, and the tip's left edge stays on the screen.

A test can lay out a small monitor with CScreens::SetOverride. It should pin that a long plain sentence gives a tip exactly as wide as the screen and higher than one line, and that a tall rich text ends up wider than its natural size. It should also check that a text of hundreds of short lines gets the screen's height with its top at the screen's top, while Text returns the full string. Finally, a short tip shown after a wrapped one must have the same size as when it is shown first.

@@ -3,7 +3,8 @@
  * the visible CToolLabel or creates a new one; from then on the label's two timers and its
  * application-wide event filter decide when it closes. Both classes share s_pToolLabel, which the
  * label's constructor sets and its destructor clears. The text is set before the tip is placed,
- * because placing needs the final size.
+ * because placing starts from the size the text asks for. Only placing knows the screen, so that is
+ * where a tip too large for it is wrapped, widened and, as a last resort, cut short.
  */
 #include "Widgets/ToolTip.h"
 
@@ -15,6 +16,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
@@ -38,6 +40,8 @@
 const QPoint kTipOffset(2, 16);
 constexpr int kFlipLeft = 4;
 constexpr int kFlipUp = 24;
+// An ellipsis, drawn at the bottom of a tip whose text needs more height than the screen has.
+const QChar kCutMark(0x2026);
 
 int g_timeDivisor = 1;
 
@@ -52,6 +56,10 @@
 // shows a tip again, and that call must reuse the window instead of deleting it under show().
 bool g_bShowingNewTip = false;
 
+// True while the tip window is too low for its text. Set when the tip is placed and cleared when it
+// takes a new text; one flag is enough because there is one tip window at a time.
+bool g_bTextCut = false;
+
 // Held in a function so that the palette is built on first use, not during static initialisation.
 QPalette& TipPalette()
 {
@@ -63,6 +71,90 @@
 const char* TipFontClassName()
 {
     return CToolLabel::staticMetaObject.className();
+}
+
+// What a tip gets in addition to the size its text asks for.
+QSize SpareSize(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    QSize spare(1, 0);
+    if (metrics.descent() == 2 && metrics.ascent() >= 11)
+        ++spare.rheight();
+    return spare;
+}
+
+// The height a tip of the given width needs to show its whole text.
+int HeightForTipWidth(const QLabel& label, int width)
+{
+    return label.heightForWidth(width) + SpareSize(label).height();
+}
+
+// The narrowest width from minWidth to maxWidth at which the tip is no higher than maxHeight. The
+// caller makes sure that maxWidth is wide enough.
+int WidthForTipHeight(const QLabel& label, int minWidth, int maxWidth, int maxHeight)
+{
+    int low = minWidth;
+    int high = maxWidth;
+    // Wrapped text does not get higher when it gets wider, so the range can be halved.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (HeightForTipWidth(label, middle) <= maxHeight)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The size the tip needs on a screen of the given size: its present size if that fits, otherwise
+// one that is never wider than the screen but can still be higher.
+QSize SizeForScreen(const QLabel& label, const QSize& screen)
+{
+    const QSize wanted = label.size();
+    if (wanted.width() <= screen.width() && wanted.height() <= screen.height())
+        return wanted;
+
+    // Text that is too high even at full width is widened only as far as that makes it lower. Many
+    // short lines gain nothing from a wider tip and so keep their width.
+    const int maxHeight = std::max(screen.height(), HeightForTipWidth(label, screen.width()));
+    const int minWidth = std::min(wanted.width(), screen.width());
+    const int width = WidthForTipHeight(label, minWidth, screen.width(), maxHeight);
+    return QSize(width, HeightForTipWidth(label, width));
+}
+
+// The top left corner of a tip for the global point pos. The size must not exceed the screen's; a
+// null screen means that no screen is known, and then the tip is not corrected.
+QPoint TipPosition(const QPoint& pos, const QSize& size, const QRect& screen)
+{
+    QPoint p = pos + kTipOffset;
+    if (screen.isNull())
+        return p;
+
+    // The first position at which the tip would pass the right or the bottom edge is one beyond
+    // these.
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height();
+    // Flips to the other side of the point. On a screen 1920 wide, a 100-wide tip for x 1900 would
+    // start at 1902 and end at 2002, so it moves back by 104 to 1798.
+    if (p.x() > maxX)
+        p.rx() -= kFlipLeft + size.width();
+    if (p.y() > maxY)
+        p.ry() -= kFlipUp + size.height();
+    // The other side can be too small as well, or the point can lie outside the screen.
+    return QPoint(qBound(screen.x(), p.x(), maxX), qBound(screen.y(), p.y(), maxY));
+}
+
+// Replaces the last line's height of the tip with the cut mark. Called after the text is painted.
+void DrawCutMark(QLabel& label)
+{
+    const int margin = label.margin();
+    QRect line = label.rect().adjusted(margin, margin, -margin, -margin);
+    line.setTop(line.bottom() + 1 - label.fontMetrics().lineSpacing());
+
+    QPainter painter(&label);
+    painter.fillRect(line, label.palette().brush(label.backgroundRole()));
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    painter.drawText(line, Qt::AlignCenter, QString(kCutMark));
 }
 } // namespace
 
@@ -111,15 +203,13 @@
 
 void CToolLabel::Reuse(const QString& text)
 {
-    // Only rich text wraps; plain text keeps its own line breaks.
+    // Rich text always wraps. Plain text keeps its own line breaks here; PlaceTip wraps it when it
+    // is too wide for the screen.
     setWordWrap(Qt::mightBeRichText(text));
     setText(text);
 
-    const QFontMetrics metrics(font());
-    QSize extra(1, 0);
-    if (metrics.descent() == 2 && metrics.ascent() >= 11)
-        ++extra.rheight();
-    resize(sizeHint() + extra);
+    g_bTextCut = false;
+    resize(sizeHint() + SpareSize(*this));
 
     const qint64 steps = kExpireBaseSteps + std::max(0, text.length() - kExpireFreeChars);
     // A text of 150 characters gives 200 + 50 = 250 steps, so 10 seconds. Starting a running timer
@@ -148,26 +238,19 @@
         screenNumber = CScreens::ScreenNumber(w);
     const QRect screen = CScreens::ScreenGeometry(screenNumber);
 
-    QPoint p = pos + kTipOffset;
     if (!screen.isNull()) {
-        // Flips to the other side of the point. On a screen 1920 wide, a 100-wide tip for x 1900
-        // would start at 1902 and end at 2002, so it moves back by 104 to 1798.
-        if (p.x() + width() > screen.x() + screen.width())
-            p.rx() -= kFlipLeft + width();
-        if (p.y() + height() > screen.y() + screen.height())
-            p.ry() -= kFlipUp + height();
-        if (p.y() < screen.y())
-            p.setY(screen.y());
-        if (p.x() + width() > screen.x() + screen.width())
-            p.setX(screen.x() + screen.width() - width());
-        // Checked after the right edge, so a tip wider than the screen keeps its left edge
-        // visible.
-        if (p.x() < screen.x())
-            p.setX(screen.x());
-        if (p.y() + height() > screen.y() + screen.height())
-            p.setY(screen.y() + screen.height() - height());
-    }
-    move(p);
+        // Has to come before the size is computed, because unwrapped text has the same height at
+        // any width.
+        if (width() > screen.width())
+            setWordWrap(true);
+        const QSize needed = SizeForScreen(*this, screen.size());
+        // The text starts at the top of the tip, so a tip that is too low loses the end of it;
+        // paintEvent marks that.
+        if (needed.height() > screen.height())
+            g_bTextCut = true;
+        resize(needed.boundedTo(screen.size()));
+    }
+    move(TipPosition(pos, size(), screen));
 }
 
 void CToolLabel::HideTip()
@@ -245,6 +328,9 @@
     // panel.
     painter.end();
     QLabel::paintEvent(e);
+    // Uses the stored flag: measuring the text here would lay it out again during painting.
+    if (g_bTextCut)
+        DrawCutMark(*this);
 }
 
 void CToolLabel::resizeEvent(QResizeEvent* e)
@@ -269,6 +355,8 @@
         const QPoint localPos = w ? w->mapFromGlobal(pos) : pos;
         if (s_pToolLabel->AlreadyShows(localPos, text, w))
             return;
+        // Gives the tip its natural size again, from which PlaceTip fits it to the screen at pos;
+        // that can be another screen than before.
         s_pToolLabel->Reuse(text);
         s_pToolLabel->SetTipRect(w, rect);
         s_pToolLabel->PlaceTip(pos, w);
